A headless run tells its caller little beyond an exit status. Status 3 does not say whether an error box or a logged fault caused it, and faults outside `--strict` go unmentioned.

Add `--report FILE`, which writes the outcome as NAME=VALUE lines: result, status, the strict and allow-waiting settings, frames run, whether they ran out, error boxes, faults, write error and the story's place. The file should say `result=unfinished` until the run ends. An unwritable report should give status 2 before the game starts and 1 afterwards. Without the option, statuses and messages stay the same.

At the end of a run, the present lines gather several facts and then reduce them to one number. `headless.WriteError()`, `headless.FramesRanOut()`, `headless.ErrorBoxes()`, `ended.stoppedAt` and `ended.faults` are all read. Three local booleans, `writeError`, `stopped` and `failed`, are what remains of them, and the function returns 1, 3, 4 or 0 from those.

The reduction loses exactly what a script around the tool needs. `failed` is true when there was an error box, or when `strict` is on and a fault was logged. Both give `kExitError`, and these lines print nothing for either. The counts are read, compared with zero and forgotten.

Take a run with `--strict` in which the story logs two faults and no error box appears. Under the present lines `failed` is true, the status is 3, and nothing here says why. Under the new lines the status is still 3, and the report holds `result=error`, `status=3`, `strict=yes`, `error-boxes=0` and `faults=2`. The cause can be read straight from the file.

Take the same run without `--strict`. At present, if nothing else went wrong, it returns 0, and the two faults leave no trace in these lines. The new lines also return 0, but the report says `result=passed`, `strict=no` and `faults=2`. That is why I put the two settings into the report as well: a passed result beside a non-zero fault count would otherwise look like a contradiction.

The story's place has a similar gap. The message `stopped at ...` is printed only when the frame limit ended the run and `stoppedAt` is not empty. If scripted input quits the game in the middle of a story, `FramesRanOut()` is false and the recorded place is dropped. I keep the condition for the message and for status 4 as it is, now in `RunOutcome::Stopped`. The report gives `story-at` whenever a place was recorded, with `frames-ran-out` beside it to tell the two cases apart.

I could print more on stderr instead. That would change the output of runs that ask for nothing new, and a caller would have to pick the facts out of prose. An opt-in file leaves existing callers alone; the story benchmark calls `HeadlessCommand` with its own list of options and gets what it gets today. For the format I choose NAME=VALUE lines, because the variable dump of `--dump-vars` and the registry files already look like that.

Since the report needs the status and the status needs the facts, I separate the two steps. `RunOutcome` holds the facts, `ExitRules` holds the two settings that decide how they are judged, and `ExitStatus` applies the precedence. The order is the present one: a write error gives 1, then an error box or a strict fault gives 3, then waiting gives 4 unless it is allowed, and otherwise the status is 0. `ResultName` derives the word from the status, so `result` and `status` cannot disagree.

The facts have to be copied before `platform::RemoveSystem()`, because `headless` refers to the system that this call removes. Filling `RunOutcome` above that call means that everything after it works on plain values. `storyAt` is a copy of the string for the same reason of simplicity, and its cost does not matter once per run.

A report file has a problem of its own, which is staleness. If the game crashes or is killed, the file from the previous run would still be there and might say `result=passed`. I therefore write `result=unfinished` just before the system is installed, and replace it when the run is over. A reader that finds this word knows that the run began and never reached its end. A run refused for bad arguments earlier than that point leaves the file untouched, and its status 2 already says that no game ran.

The early write also answers the question of an unusable path. The neighbouring line already refuses a log or sound file that cannot be opened before the game starts, and the report follows it through `UsageError`, which returns 2. A mistyped directory is thus found at once and not after a long run.

If the last write fails although the first one worked, I return `kExitWriteError`, even when the run itself would have given 3 or 4. That matches the existing precedence, where a failed output file outranks everything else. `WriteFileAtomic` leaves the old file intact on failure, so the file then still says `result=unfinished`, which is honest. Both messages can appear when a capture and the report fail in the same run.

`--disk-full-after` deserves a thought, because its injected fault acts on `WriteFileAtomic`, the very function that writes the report. The early write happens before `GameMain`, and the final one happens after the fault has been cleared. The option therefore keeps testing the game's own saves and does not spoil the report about them. The byte count is not disturbed either, since it starts at the injection.

`story-at` is the one value that is free text, so I pass it through `platform::EscapeForLine`, which keeps a text on one line. The place is UTF-8 according to the declaration of `stoppedAt`, so it needs no conversion. When nothing was recorded the line is present with an empty value, which lets a reader rely on the same ten names in each finished report. An empty path given to `--report` means no report, because `WriteReport` treats it like the absent option.

A test should pin down the statuses first: the same run with and without `--report` must return the same number. Then a run that uses up `--frames` at a choice should give `result=waiting`, `status=4`, `frames-ran-out=yes` and a non-empty `story-at`, and with `--allow-waiting` the result should become `passed` with status 0 while `story-at` stays filled. A strict and a non-strict run of a script with a fault cover the `faults` line. A report path in a missing directory should give 2. The exact value of `frames` at the limit is probably the limit itself, but I would check how `FramesRun()` counts before fixing that number in a test.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "base/ErrorLog.h"
@@ -69,26 +71,99 @@
     return std::pair{platform::Utf8ToSjis(name).value_or(name), static_cast<std::int32_t>(v)};
 }
 
-// Exit statuses of a run that went wrong: a message box reported an error (with --strict also
-// a fault the story logged), or the frames ran out while the story still waited.
+// Exit statuses of a run that went wrong: a file of the run could not be written, a message box
+// reported an error (with --strict also a fault the story logged), or the frames ran out while the
+// story still waited. 2 is left to UsageError.
+constexpr int kExitWriteError = 1;
 constexpr int kExitError = 3;
-// Exit statuses 3 and 4 are kept apart from 1, which HeadlessCommand returns when a capture cannot
-// be written.
 constexpr int kExitWaiting = 4;
+
+// What --report holds from just before the game starts until the run is over, so that a run that
+// crashed or was killed is not mistaken for an earlier one that ended.
+constexpr const char* kUnfinishedReport = "result=unfinished\n";
+
+// How the facts of a run are judged: --strict and --allow-waiting.
+struct ExitRules {
+    bool strict = false;
+    bool allowWaiting = false;
+};
+
+// The facts of a run, copied before the system is removed.
+struct RunOutcome {
+    int frames = 0;
+    bool framesRanOut = false;
+    int errorBoxes = 0;
+    size_t faults = 0;
+    bool writeError = false;
+    std::string storyAt;  // UTF-8; empty when no story was running at the end
+
+    // A run counts as stopped only when the frame limit ended it while the story had recorded
+    // where it was waiting.
+    bool Stopped() const { return framesRanOut && !storyAt.empty(); }
+};
+
+// Failures are checked in order of precedence: a write error gives 1, then an error gives 3, then
+// waiting gives 4 unless --allow-waiting was given, and otherwise the result is 0. For example, an
+// error box in a run that also stopped waiting gives 3.
+int ExitStatus(const RunOutcome& run, const ExitRules& rules) {
+    if (run.writeError) return kExitWriteError;
+    if (run.errorBoxes > 0 || (rules.strict && run.faults > 0)) return kExitError;
+    return run.Stopped() && !rules.allowWaiting ? kExitWaiting : 0;
+}
+
+// The word for an exit status in the report.
+std::string_view ResultName(int status) {
+    if (status == kExitWriteError) return "write-error";
+    if (status == kExitError) return "error";
+    if (status == kExitWaiting) return "waiting";
+    return "passed";
+}
+
+std::string_view YesNo(bool on) { return on ? "yes" : "no"; }
+
+void AddReportLine(std::string* report, std::string_view name, std::string_view value) {
+    report->append(name).append("=").append(value).append("\n");
+}
+
+// The report of a run that ended, one NAME=VALUE a line in UTF-8. The same names always appear, in
+// this order. The story's place is given even when the game quit before the frames ran out.
+std::string FormatReport(const RunOutcome& run, const ExitRules& rules, int status) {
+    std::string report;
+    AddReportLine(&report, "result", ResultName(status));
+    AddReportLine(&report, "status", std::to_string(status));
+    AddReportLine(&report, "strict", YesNo(rules.strict));
+    AddReportLine(&report, "allow-waiting", YesNo(rules.allowWaiting));
+    AddReportLine(&report, "frames", std::to_string(run.frames));
+    AddReportLine(&report, "frames-ran-out", YesNo(run.framesRanOut));
+    AddReportLine(&report, "error-boxes", std::to_string(run.errorBoxes));
+    AddReportLine(&report, "faults", std::to_string(run.faults));
+    AddReportLine(&report, "write-error", YesNo(run.writeError));
+    AddReportLine(&report, "story-at", platform::EscapeForLine(run.storyAt));
+    return report;
+}
+
+// True also when `path` is empty: no report was asked for.
+bool WriteReport(const std::string& path, const std::string& report) {
+    if (path.empty()) return true;
+    return platform::WriteFileAtomic(path,
+                                     std::vector<std::uint8_t>(report.begin(), report.end()));
+}
 
 }  // namespace
 
 // Flag options take no value and are handled first. Every other option takes the next word as its
 // value, so any word without a following one is refused before its name is checked. Most options
 // keep their last value, while --shot and --set collect every occurrence. --scale and --window
-// both set the window size, and the later one wins.
+// both set the window size, and the later one wins. --report names a file that tells how the run
+// ended (FormatReport); the exit status is the same with and without it, unless it cannot be
+// written.
 int HeadlessCommand(const ToolArgs& args) {
     platform::HeadlessOptions options;
     std::string install;
     bool dibMode = false;
     StoryRunOptions story;
-    bool strict = false;
-    bool allowWaiting = false;
+    ExitRules rules;
+    std::string reportPath;
     int diskFullAfter = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,11 +173,11 @@
             continue;
         }
         if (a == "--strict") {
-            strict = true;
+            rules.strict = true;
             continue;
         }
         if (a == "--allow-waiting") {
-            allowWaiting = true;
+            rules.allowWaiting = true;
             continue;
         }
         if (a == "--read-only-install") {
@@ -173,6 +248,8 @@
             story.sets.push_back(std::move(*set));
         } else if (a == "--line-frames") {
             story.lineFramesPath = v;
+        } else if (a == "--report") {
+            reportPath = v;
         } else if (a == "--disk-full-after") {
             if (!ParsePositive(v, &diskFullAfter))
                 return UsageError("headless: --disk-full-after needs a positive number");
@@ -197,6 +274,9 @@
     // This is checked before the system is installed, so a log or sound file that cannot be opened
     // stops the run before the game starts.
     if (system->WriteError()) return UsageError("headless: cannot write the log or sound file");
+    // The same goes for the report, which also replaces the one of an earlier run here.
+    if (!WriteReport(reportPath, kUnfinishedReport))
+        return UsageError("headless: cannot write the report " + reportPath);
     // The reference is kept before ownership passes to InstallSystem. It stays usable until
     // RemoveSystem, and is used both by frameNumber and after GameMain.
     platform::HeadlessSystem& headless = *system;
@@ -218,21 +298,24 @@
     // The audio output is finished before WriteError is read, so a failure while finishing it also
     // counts.
     headless.FinishAudioOut();
-    const bool writeError = headless.WriteError();
-    // A run counts as stopped only when the frame limit ended it while the story had recorded
-    // where it was waiting.
-    const bool stopped = headless.FramesRanOut() && !ended.stoppedAt.empty();
-    if (stopped) std::fprintf(stderr, "stopped at %s\n", ended.stoppedAt.c_str());
-    const bool failed = headless.ErrorBoxes() > 0 || (strict && ended.faults > 0);
+    RunOutcome run;
+    run.frames = headless.FramesRun();
+    run.framesRanOut = headless.FramesRanOut();
+    run.errorBoxes = headless.ErrorBoxes();
+    run.faults = ended.faults;
+    run.writeError = headless.WriteError();
+    run.storyAt = ended.stoppedAt;
+    if (run.Stopped()) std::fprintf(stderr, "stopped at %s\n", run.storyAt.c_str());
     ErrorLog().SetMode(CErrorLog::kDiscard);
     platform::RemoveSystem();
-    // Failures are checked in order of precedence: a write error gives 1, then an error gives 3,
-    // then waiting gives 4 unless --allow-waiting was given, and otherwise the result is 0. For
-    // example, an error box in a run that also stopped waiting gives 3.
-    if (writeError) {
+    if (run.writeError)
         std::fputs("vesperine-tool: headless: a capture could not be written\n", stderr);
-        return 1;
+    const int status = ExitStatus(run, rules);
+    // The write fault is already cleared here, so --disk-full-after does not spoil the report. A
+    // report that cannot be written counts as a write error, whatever the run came to.
+    if (!WriteReport(reportPath, FormatReport(run, rules, status))) {
+        std::fputs("vesperine-tool: headless: the report could not be written\n", stderr);
+        return kExitWriteError;
     }
-    if (failed) return kExitError;
-    return stopped && !allowWaiting ? kExitWaiting : 0;
-}
+    return status;
+}
